The SNTP client takes its server and port through two separate settings, so a host given as `timehost:1123` or `[::1]:1123` is looked up as one literal name, port included. These are common ways to write a server with its own port. Such a host should be asked on the port written after it, which takes precedence over the separately set port, and `[::1]` alone should mean the address inside the brackets. A written port outside 1 to 65535 should be refused with the existing invalid-port notice. Changing only the written port should not trigger a new name lookup. Other host texts must behave as before.

`BeginQuery` treats `host_` and `port_` as unrelated. It checks `port_` against 1 to 65535, then passes `host_` untouched to `platform_.StartLookup` with `port_` beside it. Whatever stands in the host text is therefore taken as a name. If somebody writes the port after the host, the colon and the digits become part of what is looked up, and the number is never used as a port.

Take host `timehost:1123` with port 123. Today the range check passes on 123 and the lookup starts for the literal text `timehost:1123`, which no resolver is likely to know. The query then probably ends as a host that was not found, a misleading notice when `timehost` itself is fine. With the change, the lookup starts for `timehost` with port 1123, and `SendToNextAddress` sets `peer.port` to 1123 for each address it tries.

I want one function that turns the host text and the set port into what is really asked, and I want it local to this file. The result is a small struct, `Endpoint`, with the host, the port and the port's text. Both places that need a port, the range check and the sending loop, then follow the same rule. Splitting the text inside `QueryHost` would be the obvious alternative, but that setter lives in the header and simply stores the string. Overwriting `port_` from there would also lose the caller's own setting once a later host carries no port.

The splitting has to leave bare IPv6 addresses alone. A text such as `::1` has several colons, and nothing says that the last group is a port. So without brackets I accept a port only when there is exactly one colon and something stands before it. An IPv6 address always has at least two colons, so this rule cannot cut one in half. With brackets, the address is what lies between them, and either nothing or a colon and a port may follow.

Everything else passes through as given. `timehost:` and `timehost:ntp` have no digits after the colon, `:1123` has no host, and `[timehost]` has no colon inside its brackets. For all of these `EndpointOf` returns the full text and the set port, so the lookup receives what it receives today. I prefer that to inventing a new error, because the notice for an unusable name already exists.

A written number that is not a valid port is another matter, since the intent is clear. `timehost:70000` should fail as `ClientError::InvalidPort` with "Invalid port 70000 (must be 1 to 65535)". Today the number goes unnoticed when `port_` is 123. A string of digits too long for `std::int32_t` makes `std::from_chars` report an error, and I set the port to 0 in that case, which the same range check refuses. This is why `Endpoint` carries `portText`: the notice must quote what was written and not that 0. For a port from the separate setting, `portText` is `std::to_string(port)`, so that notice reads as it does now.

When both ports are present, the one in the host text wins, because it is the more specific of the two. It also means that a set port of 0 no longer matters if the host names a valid one: `timehost:1123` with port 0 fails as an invalid port today and goes ahead on 1123 afterwards. A caller would notice this, and I think it is what the notation promises.

The kept lookup needs care. At present it is reused while `resolution_->host` equals `host_`, and a changed `port_` does not disturb it. If I went on comparing the raw texts, moving from `timehost:1123` to `timehost:1124` would throw away a finished or pending lookup for the same name. So the comparison is between the host parts of the two texts. `::1` and `[::1]` then share one lookup as well.

The sending loop must also know the port, and neither the header nor its structs change here. `resolution_->host` can hold the text exactly as given, and `SendToNextAddress` can read the port from it. For that to be right, `BeginQuery` has to store `host_` there on each query, also when the lookup is reused; otherwise the second query of the example above would still go to 1123. Reading `host_` directly in the loop would be shorter, but a `QueryHost` call while a query runs could then redirect the old host's remaining addresses to the new host's port.

`port_` itself is still read when a request goes to an address, as it is now, and it applies whenever the host text carries no port. The port is the same for every address in one call of `SendToNextAddress`, so I work it out once before the loop. `FindSilenced` gets `peer` after its port is set, as today, so a silenced server is still looked for under the port about to be asked.

The tests and the fuzz target start queries through `BeginQuery`, and its signature stays as it is. A plain name and port give the same `StartLookup` arguments and the same `peer.port` as before. The one thing worth checking is that no existing test hands over a host with a single colon and digits and expects the whole text to be looked up; I think that is improbable.

New tests should pin down the host and port that reach `StartLookup` and the port that reaches `OpenUdp`, for `timehost:1123`, `[::1]:1123`, `[::1]` and `::1`. They should also cover the notice for `timehost:0`, `timehost:70000` and a very long run of digits, and show that `timehost:ntp` is still looked up whole. Finally, two queries in a row on `timehost:1123` and `timehost:1124` should start a single lookup and ask 1123 first, then 1124.

@@ -4,14 +4,18 @@
  * sends, reads replies, resends when due and enforces the timeout, in that order. A query ends
  * through Finish, or through Fail, which also posts an error event; either way done_ is set and
  * the query's socket closes with query_. The lookup, each address's turn and the servers that sent
- * a kiss-o'-death outlive the query, so later queries keep to them.
+ * a kiss-o'-death outlive the query, so later queries keep to them. The host may carry a port of
+ * its own ("timehost:1123", "[::1]:1123"), which then goes before the one set with QueryPort.
  */
 #include "timequery/sntp_client.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "timequery/ntp_wire.h"
@@ -35,6 +39,47 @@
     // rather than rounded: (16 << 32) | 0x8000'0000 yields "16.5".
     const std::uint64_t tenth = ((fixed & 0xffff'ffffU) * 10) >> 32;
     return std::to_string(fixed >> 32) + "." + std::to_string(tenth);
+}
+
+// What a query asks: the name or address to look up, and the port there.
+struct Endpoint {
+    std::string host;
+    std::int32_t port;     // 0 when the digits after the host make too large a number
+    std::string portText;  // the port as it was given, for the notice that refuses it
+};
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "timehost:1123", "[::1]:1123" and "[::1]"; a port written there goes before `port`.
+// Any other text is the host as it stands, asked at `port`: a bare "::1" has more than one
+// colon, so its last group is never taken for a port.
+Endpoint EndpointOf(std::string_view given, std::int32_t port) {
+    const Endpoint whole{std::string(given), port, std::to_string(port)};
+    std::string_view host;
+    std::string_view rest;  // what follows the host, its colon included
+    if (given.starts_with('[')) {
+        const std::size_t close = given.find(']');
+        if (close == std::string_view::npos) return whole;
+        host = given.substr(1, close - 1);
+        rest = given.substr(close + 1);
+        // Brackets are for IPv6 addresses, which always have colons.
+        if (host.find(':') == std::string_view::npos) return whole;
+        if (rest.empty()) return {std::string(host), port, whole.portText};
+    } else {
+        const std::size_t colon = given.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon != given.rfind(':')) return whole;
+        host = given.substr(0, colon);
+        rest = given.substr(colon);
+    }
+    if (!rest.starts_with(':') || !IsAllDigits(rest.substr(1))) return whole;
+
+    const std::string_view digits = rest.substr(1);
+    std::int32_t written = 0;
+    // Too large for the type is too large for a port; 0 is refused just the same.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), written).ec != std::errc{}) written = 0;
+    return {std::string(host), written, std::string(digits)};
 }
 
 // The error code and notice that Fail raises when a reply is refused.
@@ -103,18 +148,21 @@
         Fail(ClientError::NoHost, "No host given");
         return;
     }
-    if (port_ < 1 || port_ > 65535) {
-        Fail(ClientError::InvalidPort, "Invalid port " + std::to_string(port_) + " (must be 1 to 65535)");
+    const Endpoint asked = EndpointOf(host_, port_);
+    if (asked.port < 1 || asked.port > 65535) {
+        Fail(ClientError::InvalidPort, "Invalid port " + asked.portText + " (must be 1 to 65535)");
         return;
     }
-    // The lookup is kept while the host stays the same, even a failed one: its status stays Failed
-    // and the next query fails at once without a new lookup.
-    if (!resolution_ || resolution_->host != host_) {
+    // The lookup is kept while the host stays the same, whatever port is written after it, even a
+    // failed one: its status stays Failed and the next query fails at once without a new lookup.
+    if (!resolution_ || EndpointOf(resolution_->host, port_).host != asked.host) {
         resolution_ = Resolution{};
-        resolution_->host = host_;
-        resolution_->lookup = platform_.StartLookup(host_, static_cast<std::uint16_t>(port_));
+        resolution_->lookup = platform_.StartLookup(asked.host, static_cast<std::uint16_t>(asked.port));
         assert(resolution_->lookup != nullptr);
     }
+    // Stored as given, for every query: SendToNextAddress reads the written port from it, so a
+    // host set while this query runs cannot change where it goes.
+    resolution_->host = host_;
     // A numeric address resolves at once; the request goes out now, not a pause later.
     Advance();
 }
@@ -183,15 +231,16 @@
     Query& q = *query_;
     q.request.reset();
     const std::vector<platform::NetAddress>& addresses = resolution_->addresses;
+    const std::int32_t port = EndpointOf(resolution_->host, port_).port;
     // Without `again`, running out of addresses ends the query; with it, the round starts over
     // from this query's first address.
     if (again && q.tried == addresses.size()) q.tried = 0;
     while (q.tried < addresses.size()) {
         // With first 2 and three addresses, the order is 2, 0, 1.
         platform::NetAddress peer = addresses[(q.first + q.tried++) % addresses.size()];
-        // The current port replaces the lookup's, since the port may change between queries for
-        // the same host.
-        peer.port = static_cast<std::uint16_t>(port_);
+        // The current port, written after the host or set apart from it, replaces the lookup's,
+        // since it may change between queries for the same host.
+        peer.port = static_cast<std::uint16_t>(port);
         if (const Silenced* silenced = FindSilenced(peer)) {
             q.silencedNotice = silenced->notice;
             continue;
